Sharpen the mail client tests around its sending limits. The number of mails sent at once and the number that may wait are both options of the client, yet the tests exercise them only at their default values. A client that ignored either option and kept its built-in number would pass. I want tests showing that lower values really take effect: a held server sees just the configured number of connections while the rest wait and are later delivered, and a short queue drops the mails beyond it with one line apiece. Existing checks must stay as strict as they are.

`TSMTPClientOptions` carries `MaxConcurrentSends` with a default of 5 and `MaxQueuedMails` with a default of `kMaxQueuedMails`, which is 200. The tests check the numbers that follow from these defaults, but none of them sets either field. That leaves a gap: the tests cannot tell a client that reads its options from one that has the defaults built in.

The held-server test shows this with concrete values. It sends six mails, waits for five connections, polls until one mail is queued, and then expects a `Total` of 5 and a `SenderThreadCount()` of 5. A client that read `MaxConcurrentSends` would give those numbers, and so would a client with a literal 5 in its place. Only a value other than the default separates the two.

I therefore want one test per limit, each with lower values. For the sending limit I take 1 and 3. I stay below five on purpose, because the header describes the client as having at most five sending threads, and I do not want a test to promise anything about larger values. The value 1 is worth having because it is the smallest usable limit, where mails are sent strictly one after another.

With a limit of 3, the new test sends five mails to a sink that holds DATA. Three connections open and two mails wait, so `Total` is 3 and `SenderThreadCount()` is 3. A client that ignored the option would open five connections and leave the queue empty, so the wait for two queued mails would end at its deadline with the wrong count. After `Release()` all five messages must arrive, `Peak` must still be 3 and `Total` must be 5. Those last checks show that a lower limit delays mails and does not lose them.

This test needs the same wait that the held-server test already does by hand: poll `QueuedMails()` every 5 milliseconds for at most 30 seconds. Copying that loop would be the easy way, but the deadline and the interval would then live in two places. I prefer to move it into a helper, `WaitForQueuedMails`, which returns the last count it read. The existing test then asserts that this returned count equals `1u`, so the check is as strict as before, and a failure still prints the actual number instead of a bare false.

The helper has to take the client by non-const reference, because `QueuedMails()` is not a const member. It compares for equality, as the present loop does, because the count may pass through other values while the threads are still taking mails. If the count never settles on the expected value, the helper gives up at the deadline and the caller's assertion fails.

For the queue cap I use a silent sink together with the `Patient()` limits, so the mails under way cannot finish and free a thread in the middle of the test. The order of steps matters here. The test first sends exactly as many mails as there are sending threads and waits for their connections. Only then does it fill the queue, so the queue is empty at that point and the count is exact. I also keep the number of threads no larger than the cap, otherwise a held mail could be dropped before a thread had taken it.

The two cases are one thread with a cap of 1, and two threads with a cap of 4. In the first case, one mail is held and three more follow: one of them waits and two are dropped, so there are two lines starting with `kMailDroppedMessage`. When the client ends, the held mail logs that the send was stopped, which makes three lines in total. A client that still used the default cap of 200 would queue all three mails and log no drop at all. The second case gives two drop lines and two stop lines, four in total, so the expected count follows from the case instead of being the same number twice.

Ending a client against a silent server waits for `StopGrace`, which is 5 seconds by default. I set it to 500 milliseconds in the queue test, because the held sends can never succeed and the full wait would only slow down both cases. I make no assertion about elapsed time: how quickly a stopped send returns probably depends on the mail library and on the load of the machine, and such a check could fail without any fault in the client.

Every case gets its own sink, since `Total` and `Peak` accumulate over a sink's life and would otherwise mix the cases. The log capture in the queue test is also created per case for the same reason. Beyond this, the opening comment of the tests has to mention the lower limits, because its summary speaks only of the five-thread limit and its capped queue.

@@ -5,7 +5,8 @@
  * STARTTLS, and client options with hour-long limits or an extra trusted CA. The tests cover
  * message headers and body, STARTTLS with certificate checks, failure logging that hides the
  * password, and refused settings and addresses. They also cover the five-thread sending limit with
- * its capped queue, the client's end against silent or stalled servers, and how settings are
+ * its capped queue, lower values of both limits set through the options, the client's end against
+ * silent or stalled servers, and how settings are
  * loaded and replaced.
  */
 #include "server/model/mail/SMTPClient.h"
@@ -99,6 +100,18 @@
   TSMTPClientOptions options;
   options.ExtraCAFile = TestFile("fixtures/test-ca.pem");
   return options;
+}
+
+// Polls until count mails wait in the queue, for at most 30 seconds, since the threads take mails
+// at their own pace; returns the last count read.
+std::size_t WaitForQueuedMails(TSMTPClient& client, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t queued = client.QueuedMails();
+  while (queued != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    queued = client.QueuedMails();
+  }
+  return queued;
 }
 
 TEST(SMTPClient, DeliversTheMimeMessageWithHeadersEncodedForUtf8) {
@@ -286,12 +299,7 @@
   // Waits until five sessions are open before counting the queue.
   ASSERT_TRUE(sink.WaitForConnections(5));
   // The sixth mail waits in the queue while the server holds the other five.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The queue count is polled until it reaches one, for at most 30 seconds, since the threads take
-  // mails at their own pace.
-  while (client.QueuedMails() != 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(client.QueuedMails(), 1u);
+  ASSERT_EQ(WaitForQueuedMails(client, 1), 1u);
   // Five connections with one mail queued show that no sixth connection was opened.
   EXPECT_EQ(sink.Stats().Total, 5);
   EXPECT_EQ(client.SenderThreadCount(), 5u);
@@ -301,6 +309,28 @@
   // Once released the sixth mail goes through, and concurrent sessions never passed five.
   EXPECT_EQ(sink.Stats().Peak, 5);
   EXPECT_EQ(sink.Stats().Total, 6);
+}
+
+// With a lower limit in the options fewer mails are under way, and the others wait their turn.
+TEST(SMTPClient, ALowerSendingLimitReplacesTheDefault) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    TSmtpSinkOptions sinkOptions = WithLogin();
+    sinkOptions.Hold = true;
+    TSmtpSink sink(sinkOptions);
+    TSMTPClientOptions options;
+    options.MaxConcurrentSends = limit;
+    TSMTPClient client(Fixed(Settings(sink.Port())), options);
+    for (int i = 0; i < limit + 2; ++i) client.Send("ana@example.test", "Mail", "<p>x</p>");
+    ASSERT_TRUE(sink.WaitForConnections(limit));
+    ASSERT_EQ(WaitForQueuedMails(client, 2), 2u);
+    EXPECT_EQ(sink.Stats().Total, limit);
+    EXPECT_EQ(client.SenderThreadCount(), static_cast<std::size_t>(limit));
+    sink.Release();
+    EXPECT_EQ(static_cast<int>(sink.WaitForMessages(limit + 2).size()), limit + 2);
+    EXPECT_EQ(sink.Stats().Peak, limit);
+    EXPECT_EQ(sink.Stats().Total, limit + 2);
+  }
 }
 
 TEST(SMTPClient, ManyMailsShareTheFiveSendingThreads) {
@@ -349,6 +379,36 @@
   EXPECT_EQ(log.Lines().size(), 8u);
 }
 
+TEST(SMTPClient, ALowerQueueCapReplacesTheDefault) {
+  TSmtpSinkOptions silent;
+  silent.Silent = true;
+  // Sends never exceeds Queued, so no held mail can be dropped before a thread takes it.
+  struct TCase {
+    int Sends;
+    std::size_t Queued;
+  } cases[] = {{1, 1}, {2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Queued);
+    TSmtpSink sink(silent);
+    TLogCapture log;
+    {
+      TSMTPClientOptions options = Patient();
+      options.MaxConcurrentSends = c.Sends;
+      options.MaxQueuedMails = c.Queued;
+      options.StopGrace = std::chrono::milliseconds(500);  // the held sends cannot finish anyway
+      TSMTPClient client(Fixed(Settings(sink.Port())), options);
+      for (int i = 0; i < c.Sends; ++i) client.Send("ana@example.test", "Held", "<p>x</p>");
+      ASSERT_TRUE(sink.WaitForConnections(c.Sends));
+      // Two mails more than the queue takes.
+      for (std::size_t i = 0; i < c.Queued + 2; ++i) client.Send("ana@example.test", "Queued", "<p>x</p>");
+      EXPECT_EQ(client.QueuedMails(), c.Queued);
+      EXPECT_EQ(log.ErrorsStartingWith(kMailDroppedMessage), 2);
+    }
+    EXPECT_EQ(log.ErrorsStartingWith(std::string(kSendError) + "the send was stopped"), c.Sends);
+    EXPECT_EQ(static_cast<int>(log.Lines().size()), c.Sends + 2);
+  }
+}
+
 // The client's end does not wait for a silent server: with time limits of an hour, the
 // sends under way are stopped once the grace is over.
 TEST(SMTPClient, TheEndStopsTheSendsToASilentServer) {
